The status line tests try only a few commands and note combinations. Nothing checks that a failed command leaves the progress bar at 0, that each command's own write count fills the bar, or that the line OutcomeText writes reaches the status text unchanged. The bitmap note and the overflow sentence are never tried alone between commands, and the wiring check's wording is tested only on its last step. Please cover how every command in the table ends and fills the bar, each combination of the three notes both running and between commands, and all three wiring check steps. A regression in a less used command should then fail a test.

The tests check StatusText, ProgressPercent and OutcomeText separately, with rows written by hand for a few commands. That is enough to pin the wording, but it leaves the command table largely untested. CommandRequest holds eleven commands, and the rows around the progress boundaries use Clear Display, while the failed row of the outcome data also names Clear Display. A mistake that touches only Draw Picture or the module check could pass.

The clearest gap is how a command ends. The outcome rows stop at OutcomeText: they compare its string and go no further. In the program that string becomes lastOutcome in the StatusState, and the status text and the bar are both worked out from that state. I want one slot that takes a command and an outcome, lets OutcomeText write the line, puts the line into the state, and then checks the text and the percent together.

For that slot I need every command, and I would rather not type the list. A hand-written list goes stale as soon as somebody adds a command to the variant, and nothing would report it. Building one default request per alternative with an index sequence over std::variant_size_v keeps the list equal to the table. InfoOf then gives the name, and the file already relies on name.data() being a terminated string, so I can use it in the row names too.

CommandInfos together with RequestFor looks like another way to walk the table. It goes through lcdctl's words and returns an optional that each row would have to unwrap, so the variant itself is the more direct source. It also keeps the test independent of how words are looked up, which is not this file's subject.

Each command gets three endings at 250 ms. For Draw Picture, Done must give "Draw Picture done in 0.25 s." and 100 percent, Stopped must give "Draw Picture stopped after 0.25 s." and 0, and Failed must give "Draw Picture failed: the port does not answer." and 0. In each case the full text is the no-port sentence, two spaces and that same line. I choose 250 because it is exact at two decimals, so the slot says nothing about whether a third decimal is rounded or cut.

The bar needs similar care while a command runs. The present rows give 0 for Clear Display at 42 writes and 100 at 4266, and the comment above them says that 43 writes make 1 percent, yet no row checks 43. I add that row, and one at 4265, where 426500 / 4266 is about 99.98 and must read 99. Without the second row, a version that rounded to the nearest percent near the top would show a full bar one write too early and still pass the rows there.

For the other commands I do not want to copy their write counts into the test, since those counts belong to the commands. ExpectedPortWrites gives each one. When it is not 0, the bar must be at 0 with no writes, at 100 with exactly that count, and still at 100 with twice that count. When it is 0, the count varies, and the bar must stay at 0 however many writes are made. The replay is the exception: the header asks for -1 while a capture is replayed, so the loop expects -1 for ReplayCommand alone.

I leave a general "one write short gives 99" check out of that loop. It holds only when the usual count is at least 100. That is probably true of every command with a fixed count, but this test has no business assuming it. The literal 4265 row for Clear Display pins the rounding where the number is known.

There is also a comment that promises more than its row checks. It says a stopped command reports 0 whatever share of its writes it made, but the row below it sets no writes, so its share is zero in any case. With 2133 writes, half of Clear Display's 4266, a bar that wrongly kept counting would show 50. I add that state and expect 0. Its counterpart is a finished Write Text with 500 writes counted, which must read 100 because it ran to its end.

The notes are the next area. WithNotes sets the bitmap note, the timing verdict and the overflow flag together, so a row that uses it cannot tell whether one note depends on another being there. I give it a second parameter that chooses the notes and defaults to all three, so that the calls that pass only a state keep their meaning. A loop over the eight combinations then builds the expected lines in their fixed order: bitmap note, verdict, overflow sentence.

Each combination is tried twice, once after Show BMP is done and once while it runs. With only the overflow flag set, the ended text must have exactly one extra line, the overflow sentence, and the running text must have none. With only the bitmap note set, both texts must carry it. I run all of these with the port open, because a port sentence followed by a note is worth covering as well and costs no extra rows.

For the wiring check I can pin less. The full wording of the first two steps belongs to the command, and I do not want to guess at it or duplicate it. What the status line itself adds is the step counter at the start and the request to press Next at the end. So steps 0, 1 and 2 must begin with "step 1 of 3", "step 2 of 3" and "step 3 of 3" after the port sentence, and must end with "Press Next to go on.". QVERIFY2 prints the whole text on a failure, which makes up for not comparing it all.

The smaller additions follow the same idea. Initialize LCD, Write Text and Draw Picture each get a running row with 500 port writes, since the name and the count are all that line says. The outcome data gains 0 ms as 0.00, 2000 ms as 2.00 and 12340 ms as 12.34, which checks that trailing zeros stay and that a time past ten seconds keeps its two decimals. A failure after 5000 ms checks that the error text still takes the place of the time when the command ran for a while.

The existing rows all stay, even where a loop now covers the same state, because a literal row is easier to read when it fails. The comment at the top says that each slot compares one call with an expected value, which stops being true, so it has to name the two exceptions. The comment on WithNotes changes for the same reason. I expect every new row to hold with the status line as it is: the expectations come from the wording already pinned here and from what the headers state.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "panel/StatusLine.h"
 
 // Checks three functions of the status line: StatusText turns a StatusState into the label's text,
 // ProgressPercent turns it into a percent, and OutcomeText words how a command ended. Each slot
-// reads the rows of its _data twin through QFETCH and compares one call with the expected value.
+// reads the rows of its _data twin through QFETCH and compares one call with the expected value,
+// except that wiringCheckStep looks only at the two ends of the text, and ended takes one ending
+// through all three functions. EveryCommand lists the commands whose rows are made in a loop.
 // The helpers below build states: Idle, Running, RunningTest and Ended set the command fields, and
 // WithPort and WithNotes add to whatever they are given. The macro lets StatusState be a QTest
 // data column.
@@ -18,10 +25,16 @@
   private slots:
     void text_data();
     void text();
+    void notes_data();
+    void notes();
+    void wiringCheckStep_data();
+    void wiringCheckStep();
     void progress_data();
     void progress();
     void outcome_data();
     void outcome();
+    void ended_data();
+    void ended();
 };
 
 namespace {
@@ -35,6 +48,21 @@
 // The sentence StatusText must write when traceOverflowed is set; the state holds only the flag.
 const QString Overflow = "The bus trace holds only the command's first writes: it reached its memory limit.";
 
+template <std::size_t... Index>
+std::vector<CommandRequest> RequestsAt(std::index_sequence<Index...>) {
+    return {CommandRequest{std::in_place_index<Index>}...};
+}
+
+// A default request for each command of the table, in its order: a command added to the table gets
+// its rows here by itself.
+std::vector<CommandRequest> EveryCommand() {
+    return RequestsAt(std::make_index_sequence<std::variant_size_v<CommandRequest>>{});
+}
+
+const char* NameOf(const CommandRequest& command) {
+    return InfoOf(command).name.data();
+}
+
 // A default state: nothing running, no outcome, no port and no notes.
 StatusState Idle() {
     return StatusState{};
@@ -74,12 +102,24 @@
     return state;
 }
 
-// Sets all three notes at once; the rows show which ones the text keeps while running and which
-// only between commands.
-StatusState WithNotes(StatusState state) {
-    state.bitmapNote = Note;
-    state.timingVerdict = Verdict;
-    state.traceOverflowed = true;
+// The notes WithNotes can set, one bit each.
+constexpr unsigned BitmapNote = 1;
+constexpr unsigned TimingNote = 2;
+constexpr unsigned OverflowNote = 4;
+constexpr unsigned EveryNote = BitmapNote | TimingNote | OverflowNote;
+
+// Sets the chosen notes, all three unless told otherwise; the rows show which ones the text keeps
+// while running and which only between commands.
+StatusState WithNotes(StatusState state, unsigned chosen = EveryNote) {
+    if (chosen & BitmapNote) {
+        state.bitmapNote = Note;
+    }
+    if (chosen & TimingNote) {
+        state.timingVerdict = Verdict;
+    }
+    if (chosen & OverflowNote) {
+        state.traceOverflowed = true;
+    }
     return state;
 }
 
@@ -96,6 +136,12 @@
     QTest::newRow("command running")
         << WithPort(Running(ClearDisplayCommand{}, 1234))
         << "port at 0x378 through /dev/parport0.  Clear Display running: 1234 port writes.";
+    QTest::newRow("Initialize LCD running") << Running(InitializeLCDCommand{}, 500)
+                                            << NoPort + "  Initialize LCD running: 500 port writes.";
+    QTest::newRow("Write Text running")
+        << Running(WriteTextCommand{}, 500) << NoPort + "  Write Text running: 500 port writes.";
+    QTest::newRow("Draw Picture running")
+        << Running(DrawPictureCommand{}, 500) << NoPort + "  Draw Picture running: 500 port writes.";
     QTest::newRow("Test before its first step") << RunningTest(-1, -1) << NoPort + "  Test running.";
     QTest::newRow("Test at its first step")
         << RunningTest(0, 0) << NoPort + "  Test running: page 1 of 8, step 1 of 128.";
@@ -184,7 +230,68 @@
     QCOMPARE(StatusText(state), expected);
 }
 
+// Every combination of the three notes, with a port open: between commands each note set has its line,
+// in a fixed order; while a command runs the bitmap note alone is told.
+void StatusLineTest::notes_data() {
+    QTest::addColumn<StatusState>("state");
+    QTest::addColumn<QString>("expected");
+
+    const StatusState done = WithPort(Ended(ShowBMPCommand{}, "Show BMP done in 0.30 s.", true));
+    const StatusState running = WithPort(Running(ShowBMPCommand{}, 10));
+    for (unsigned chosen = 0; chosen <= EveryNote; ++chosen) {
+        QStringList names;
+        QStringList doneLines{Parport0 + "  Show BMP done in 0.30 s."};
+        QStringList runningLines{Parport0 + "  Show BMP running: 10 port writes."};
+        if (chosen & BitmapNote) {
+            names << "bitmap";
+            doneLines << Note;
+            runningLines << Note;
+        }
+        if (chosen & TimingNote) {
+            names << "timing";
+            doneLines << Verdict;
+        }
+        if (chosen & OverflowNote) {
+            names << "overflow";
+            doneLines << Overflow;
+        }
+        const QString label = names.isEmpty() ? QString("no note") : names.join(" + ");
+        QTest::addRow("%s, between commands", qPrintable(label))
+            << WithNotes(done, chosen) << doneLines.join("\n");
+        QTest::addRow("%s, while running", qPrintable(label))
+            << WithNotes(running, chosen) << runningLines.join("\n");
+    }
+}
+
+void StatusLineTest::notes() {
+    QFETCH(StatusState, state);
+    QFETCH(QString, expected);
+    QCOMPARE(StatusText(state), expected);
+}
+
+// What a step's picture shows is the wiring check's own wording; the status line counts the steps
+// before it and asks for Next after it.
+void StatusLineTest::wiringCheckStep_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("beginning");
+
+    QTest::newRow("first step") << 0 << NoPort + "  Wiring check, step 1 of 3 (";
+    QTest::newRow("second step") << 1 << NoPort + "  Wiring check, step 2 of 3 (";
+    QTest::newRow("last step") << 2 << NoPort + "  Wiring check, step 3 of 3 (";
+}
+
+void StatusLineTest::wiringCheckStep() {
+    QFETCH(int, step);
+    QFETCH(QString, beginning);
+    StatusState state = Running(WiringCheckCommand{}, 3000);
+    state.wiringCheckStep = step;
+    const QString shown = StatusText(state);
+    QVERIFY2(shown.startsWith(beginning), qPrintable(shown));
+    QVERIFY2(shown.endsWith(" Press Next to go on."), qPrintable(shown));
+}
+
 // Clear Display makes 4266 writes when it runs to its end, Write Text a number that depends on the memo.
+// The loop at the end asks ExpectedPortWrites for each command's count.
 void StatusLineTest::progress_data() {
     QTest::addColumn<StatusState>("state");
     QTest::addColumn<int>("expected");
@@ -195,6 +302,9 @@
     // 42 × 100 / 4266 is about 0.98 and the percent is rounded down to 0; at 43 writes it becomes
     // 1.
     QTest::newRow("one write short of 1%") << Running(ClearDisplayCommand{}, 42) << 0;
+    QTest::newRow("just 1%") << Running(ClearDisplayCommand{}, 43) << 1;
+    // Rounded down here too: the bar is full only when the last write is made.
+    QTest::newRow("one write short of the end") << Running(ClearDisplayCommand{}, 4265) << 99;
     QTest::newRow("all writes made") << Running(ClearDisplayCommand{}, 4266) << 100;
     // More writes than the 4266 expected are capped at 100, not above.
     QTest::newRow("more writes than usual") << Running(ClearDisplayCommand{}, 9000) << 100;
@@ -208,6 +318,28 @@
     // A stopped command reports 0, whatever share of its writes it made.
     QTest::newRow("stopped") << Ended(ClearDisplayCommand{}, "Clear Display stopped after 1.00 s.", false)
                              << 0;
+    StatusState stoppedHalfWay =
+        Ended(ClearDisplayCommand{}, "Clear Display stopped after 1.00 s.", false);
+    stoppedHalfWay.writes = 2133;
+    QTest::newRow("stopped half way") << stoppedHalfWay << 0;
+    StatusState doneWithWrites = Ended(WriteTextCommand{}, "Write Text done in 0.10 s.", true);
+    doneWithWrites.writes = 500;
+    QTest::newRow("ran to its end, its writes counted") << doneWithWrites << 100;
+
+    for (const CommandRequest& command : EveryCommand()) {
+        const char* name = NameOf(command);
+        const std::uint64_t usual = ExpectedPortWrites(command);
+        if (usual == 0) {
+            // No usual count: the writes made tell nothing, and a replay alone shows a busy bar.
+            const int percent = std::holds_alternative<ReplayCommand>(command) ? -1 : 0;
+            QTest::addRow("%s: no usual count, just started", name) << Running(command, 0) << percent;
+            QTest::addRow("%s: no usual count, under way", name) << Running(command, 500) << percent;
+            continue;
+        }
+        QTest::addRow("%s: just started", name) << Running(command, 0) << 0;
+        QTest::addRow("%s: all writes made", name) << Running(command, usual) << 100;
+        QTest::addRow("%s: twice the usual writes", name) << Running(command, 2 * usual) << 100;
+    }
 }
 
 void StatusLineTest::progress() {
@@ -235,6 +367,18 @@
                             << CommandRunner::Outcome::Failed << qint64{3}
                             << "'abc' is not a valid integer value"
                             << "Clear Display failed: 'abc' is not a valid integer value";
+    QTest::newRow("done at once") << QString(ClearDisplayCommand::Info.name.data())
+                                  << CommandRunner::Outcome::Done << qint64{0} << QString()
+                                  << "Clear Display done in 0.00 s.";
+    QTest::newRow("done in whole seconds")
+        << QString(DrawPictureCommand::Info.name.data()) << CommandRunner::Outcome::Done << qint64{2000}
+        << QString() << "Draw Picture done in 2.00 s.";
+    QTest::newRow("stopped past ten seconds")
+        << QString(PlayCommand::Info.name.data()) << CommandRunner::Outcome::Stopped << qint64{12340}
+        << QString() << "Play stopped after 12.34 s.";
+    QTest::newRow("failed after a while")
+        << QString(ShowBMPCommand::Info.name.data()) << CommandRunner::Outcome::Failed << qint64{5000}
+        << "the port does not answer." << "Show BMP failed: the port does not answer.";
 }
 
 void StatusLineTest::outcome() {
@@ -246,6 +390,43 @@
     QCOMPARE(OutcomeText(command.toStdString(), outcome, elapsedMs, errorText), expected);
 }
 
+// Every command, ended in each of the three ways: the line OutcomeText writes goes into the state, as
+// the last outcome, and the text and the percent must both agree with it.
+void StatusLineTest::ended_data() {
+    QTest::addColumn<StatusState>("state");
+    QTest::addColumn<CommandRunner::Outcome>("outcome");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("percent");
+
+    const QString error = "the port does not answer.";
+    for (const CommandRequest& command : EveryCommand()) {
+        const char* name = NameOf(command);
+        QTest::addRow("%s done", name)
+            << Ended(command, QString(), true) << CommandRunner::Outcome::Done << QString()
+            << QString(name) + " done in 0.25 s." << 100;
+        QTest::addRow("%s stopped", name)
+            << Ended(command, QString(), false) << CommandRunner::Outcome::Stopped << QString()
+            << QString(name) + " stopped after 0.25 s." << 0;
+        QTest::addRow("%s failed", name)
+            << Ended(command, QString(), false) << CommandRunner::Outcome::Failed << error
+            << QString(name) + " failed: " + error << 0;
+    }
+}
+
+void StatusLineTest::ended() {
+    QFETCH(StatusState, state);
+    QFETCH(CommandRunner::Outcome, outcome);
+    QFETCH(QString, errorText);
+    QFETCH(QString, line);
+    QFETCH(int, percent);
+    state.lastOutcome = OutcomeText(NameOf(state.command), outcome, 250, errorText);
+    QCOMPARE(state.lastOutcome, line);
+    const QString expected = NoPort + "  " + line;
+    QCOMPARE(StatusText(state), expected);
+    QCOMPARE(ProgressPercent(state), percent);
+}
+
 }  // namespace lcd::testing
 
 // No application object is created: these slots call only functions of the status line and use no
